Reading a .tfc file takes every setting from whichever line comes next, so the file format exists only as the sequence of statements in ReadCommSettingsTfc. One statement moved or left out silently shifts all settings after it. If a read error is thrown partway, the caller is also left with a mixture of values from the file and defaults. Each setting should be tied to its own line number, independent of statement order, and a read error should leave the settings at their defaults. Results for files that read without an error must stay as they are.

ReadCommSettingsTfc builds a TfcLines over the open file and then calls Text, Number or Word once per setting. Each of these calls consumes one line, so the n-th call gets the n-th line. The position of a statement in the function is therefore part of the stored file format, and the comment on Text says so itself: one call too many or too few shifts every setting after it.

That is a fragile way to hold a format of 39 lines. The header documents the lines by number, but the code contains no number at all, so checking the two against each other means counting calls. The count is not even one call per statement, because the timing loop consumes four lines and the modem loop consumes six. The most delicate spot is value B, which comes before value A in the file while the settings structure declares them the other way round. A tidy-minded reordering of those two statements would exchange the settings without any compiler complaint.

The second problem has the same cause. Because reading and storing are one step, the settings fill up while the file is still being read. ReadCutLine throws std::system_error on a read error, and by then the reader has already overwritten part of the structure. The caller ends up with neither the defaults nor the contents of the file.

Suppose the file starts with COM3, 9600, 8, 1 and 2, and reading fails at line 6. Under the present code portIndex is 2, baudRate is 9600, dataBits is 8, stopBits is 1 and parity is 2 when the exception leaves the function, while the station is empty and all four timing values are 0. That looks like a plausible serial configuration, but nobody wrote it. With the new code the same failure leaves portIndex 0, baudRate 0 and every other field at its default.

I want to separate the two steps. TfcLines first reads lines in file order into an array, and the settings are then taken from that array by line number. The numbers go into a scoped enumeration, TfcLine, with one named entry per line and its number written out. A statement then reads as baudRate from TfcLine::kBaudRate, and moving it elsewhere in the function changes nothing.

A table of member pointers driven by a loop would also tie each setting to a line, but it fits this format badly. The settings have 32-bit numbers, 16-bit words, cut texts and uncut texts, a masked retry count, two flags with different tests and two limits raised to 1. Such a table would need a kind for each of these cases and would hide the special ones behind a switch. Plain assignments keep those rules visible next to the fields they concern.

I write all the numbers out instead of letting the enumeration count up by itself. The explicit value is what a reader compares with the documented line list, and an entry inserted in the middle does not silently renumber the rest. The cost is that a duplicated number compiles, but a duplicate is easy to see in a column running from 1 to 39. The four timing lines get four entries, so no arithmetic on enumerators is needed.

The first line needs care, because the function stops there when the text is shorter than four characters. If all lines were read before that check, a file with a bad first line could throw on a later read error where it returns Failed today, and overlong later lines could be reported although they are never used. So the reading step takes the last line wanted: the function reads through TfcLine::kPort, checks it, and only then reads through TfcLine::kRequestsPerStation. A first line of COM still gives Failed after exactly one line is read.

Short files must behave as before. Today a line missing at the end of the file gives an empty text, and WideAtol turns that into 0. The array elements start out empty and ReadCutLine is still called for each missing line, so the result is the same. A file holding only COM3 gives portIndex 2, numbers of 0, empty texts, and 1 for both request limits, because std::max still raises them.

The conversions do not change either. Word still keeps the low 16 bits of the number, Station and the two strings are still cut to kCommTextChars, and the modem and network texts still keep their whole line. If line 15 is 7 and line 16 is 5, valueB is 7 and valueA is 5 in both versions. A 2 on line 20 still leaves kDrvCommFlag1 clear, and a 2 on line 21 still sets kDrvCommFlag2.

For the error case I choose the defaults rather than restoring the caller's previous values. The reset already happens right after the file opens, and a bad first line already leaves the defaults, so both unsuccessful outcomes on an opened file now agree. Keeping the old values would only need the reset moved below the second reading step, but it would make a failed read look like an unchanged configuration. A file that cannot be opened still leaves the settings untouched, since that return comes before the reset.

The callers in the driver tasks log a message when this read throws, and they also fill the driver records from the same settings object. Whether the records are ever filled after such an error still has to be checked there. If they are, the driver receives defaults instead of a partial configuration. The exception itself still passes through as it does now, so their handling does not need to change.

Once the second reading step is done, the file is no longer needed, so I close it there instead of after the last assignment. The port text can be a reference into the array, because the later step only writes to the elements after the first one. The array holds 39 strings for the length of one call, which is a negligible cost for a settings file. The comments that describe call order have to change too, since they would otherwise warn of a danger that is gone.

A test should write a .tfc file in which every line has a different value, read it, and compare each field, above all valueA against valueB and the four timing values. A second case should hold only the port line and expect zeros, empty texts and limits of 1. A third should give COM as the first line and expect Failed with default settings. The read error is harder to provoke with an ordinary file, so it probably needs a special file that opens but fails on reading; the check there is that the exception arrives and that the settings equal the defaults.

@@ -1,7 +1,7 @@
 /*
  * Reads a driver's communication settings from one of two file forms and lays them out in the
  * records a driver receives. Both readers fill the same settings structure after resetting it to
- * its defaults: the .tfc form goes by line order, the .ini form by key names with a default for
+ * its defaults: the .tfc form goes by line number, the .ini form by key names with a default for
  * each key. FillCommRecords then copies that structure into fixed-size records and cuts texts to
  * fit. The task id comes from neither file, so it has to be set after reading and before the
  * records are filled.
@@ -9,6 +9,7 @@
 #include "drivers/driver_comm_settings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "drivers/driver_text_lines.h"
 #include "platform/corelib/corelib.h"
@@ -22,30 +23,79 @@
 constexpr std::size_t kPortTextMinimum = 4;
 constexpr char16_t kCommSection[] = u"CommParamDefault";
 
+// The lines of a ".tfc" file, counted from 1. These numbers are the stored format: a setting is
+// found by its number here, not by the place where the reader asks for it.
+enum class TfcLine : std::size_t {
+  kPort = 1,
+  kBaudRate = 2,
+  kDataBits = 3,
+  kStopBits = 4,
+  kParity = 5,
+  kStation = 6,
+  kString1 = 7,
+  kString2 = 8,
+  kLong1 = 9,
+  kLong2 = 10,
+  kTiming1 = 11,
+  kTiming2 = 12,
+  kTiming3 = 13,
+  kTiming4 = 14,
+  kValueB = 15,  // before value A, unlike in the settings structure
+  kValueA = 16,
+  kBufferSize1 = 17,
+  kBufferSize2 = 18,
+  kRetryCount = 19,
+  kFlag1 = 20,
+  kFlag2 = 21,
+  kConnectionKind = 22,
+  kModemName = 23,
+  kModemPhone = 24,
+  kModemStatus = 25,
+  kModemText4 = 26,
+  kDialOut = 27,
+  kHangUp = 28,
+  kAutoConn = 29,
+  kRetryInterval = 30,
+  kAutoDisconn = 31,
+  kDisconnSecs = 32,
+  kEnableIncomming = 33,
+  kNetworkIp = 34,
+  kNetworkPort = 35,
+  kNetworkStatus = 36,
+  kNetworkServerMode = 37,
+  kRequestsMaximum = 38,
+  kRequestsPerStation = 39,
+};
+
+constexpr std::size_t kTfcLineCount = static_cast<std::size_t>(TfcLine::kRequestsPerStation);
+
 // Shortens a text that is too long and returns a shorter one unchanged.
 std::u16string Cut(std::u16string text, int characters) {
   if (text.size() > static_cast<std::size_t>(characters)) text.resize(static_cast<std::size_t>(characters));
   return text;
 }
 
-// The ".tfc" lines in order; a missing line reads as the empty text.
+// The ".tfc" lines, read in file order and then taken by number; a missing line is the empty text.
 class TfcLines {
  public:
-  // Keeps a reference only, so the file must stay open as long as lines are read.
+  // Keeps a reference only, so the file must stay open until the last ReadThrough is done.
   explicit TfcLines(CKELStdioFile& file) : m_file(file) {}
-  // Each call uses up one line, and Number and Word go through it. The order of the calls is
-  // therefore the file format: one call too many or too few shifts every setting after it.
-  std::u16string Text() {
-    std::u16string line;
-    ReadCutLine(m_file, line, kTfcLineSize);
-    return line;
+  // Reads the lines that follow those already read, up to and including `last`. A read error
+  // throws std::system_error.
+  void ReadThrough(TfcLine last) {
+    for (; m_readCount < static_cast<std::size_t>(last); ++m_readCount)
+      ReadCutLine(m_file, m_lines[m_readCount], kTfcLineSize);
   }
-  std::int32_t Number() { return WideAtol(Text()); }
+  // These only look at lines already read, so they may be called in any order.
+  const std::u16string& Text(TfcLine line) const { return m_lines[static_cast<std::size_t>(line) - 1]; }
+  std::int32_t Number(TfcLine line) const { return WideAtol(Text(line)); }
   // Keeps the low 16 bits, so 65537 becomes 1.
-  std::uint16_t Word() { return static_cast<std::uint16_t>(Number()); }
+  std::uint16_t Word(TfcLine line) const { return static_cast<std::uint16_t>(Number(line)); }
 
  private:
   CKELStdioFile& m_file;
+  std::array<std::u16string, kTfcLineCount> m_lines;
+  std::size_t m_readCount = 0;
 };
 
 // Copies at most N - 1 characters and the terminator.
@@ -117,14 +167,16 @@
 std::u16string DriverIniPath(std::u16string_view driverName) { return APCorvaneDrvPath(std::u16string(driverName) + u".ini"); }
 std::u16string DriverTfcPath(std::u16string_view driverName) { return APAppConfigPath(std::u16string(driverName) + u".tfc"); }
 
-// Reads the settings line by line in a fixed order. If the file cannot be opened, the caller's
-// settings stay as they were; if the first line is no port text, they are left at their defaults.
+// Reads the lines first and then takes each setting from its own line. If the file cannot be
+// opened, the caller's settings stay as they were; if the first line is no port text or a read
+// error is thrown, they are left at their defaults.
 TfcReadResult ReadCommSettingsTfc(std::u16string_view path, DriverCommSettings& settings) {
   CKELStdioFile file;
   if (!OpenDriverTextFile(file, path)) return TfcReadResult::Missing;
   settings = DriverCommSettings{};
   TfcLines lines(file);
-  const std::u16string port = lines.Text();
+  lines.ReadThrough(TfcLine::kPort);
+  const std::u16string& port = lines.Text(TfcLine::kPort);
   // Three letters and at least one more character are needed, so "COM" alone fails while "COM1"
   // passes.
   if (port.size() < kPortTextMinimum) {
@@ -132,47 +184,53 @@
     file.Close();
     return TfcReadResult::Failed;
   }
+  // Every line is read before the first setting is stored, so an error on the way cannot leave a
+  // mixture of file values and defaults.
+  lines.ReadThrough(TfcLine::kRequestsPerStation);
+  file.Close();
   settings.portIndex = PortIndexOfText(port);
-  settings.baudRate = lines.Number();
-  settings.dataBits = lines.Number();
-  settings.stopBits = lines.Number();
-  settings.parity = lines.Number();
+  settings.baudRate = lines.Number(TfcLine::kBaudRate);
+  settings.dataBits = lines.Number(TfcLine::kDataBits);
+  settings.stopBits = lines.Number(TfcLine::kStopBits);
+  settings.parity = lines.Number(TfcLine::kParity);
   // Cut here already, while the modem and network texts further down keep their full line and are
   // cut only by FillCommRecords.
-  settings.station = Cut(lines.Text(), kCommTextChars);
-  settings.string1 = Cut(lines.Text(), kCommTextChars);
-  settings.string2 = Cut(lines.Text(), kCommTextChars);
-  settings.long1 = lines.Number();
-  settings.long2 = lines.Number();
-  for (std::uint16_t& timing : settings.timing) timing = lines.Word();
-  // The file holds value B before value A; swapping these two lines would exchange the settings.
-  settings.valueB = lines.Number();
-  settings.valueA = lines.Number();
-  settings.bufferSize1 = lines.Word();
-  settings.bufferSize2 = lines.Word();
+  settings.station = Cut(lines.Text(TfcLine::kStation), kCommTextChars);
+  settings.string1 = Cut(lines.Text(TfcLine::kString1), kCommTextChars);
+  settings.string2 = Cut(lines.Text(TfcLine::kString2), kCommTextChars);
+  settings.long1 = lines.Number(TfcLine::kLong1);
+  settings.long2 = lines.Number(TfcLine::kLong2);
+  settings.timing = {lines.Word(TfcLine::kTiming1), lines.Word(TfcLine::kTiming2),
+                     lines.Word(TfcLine::kTiming3), lines.Word(TfcLine::kTiming4)};
+  settings.valueA = lines.Number(TfcLine::kValueA);
+  settings.valueB = lines.Number(TfcLine::kValueB);
+  settings.bufferSize1 = lines.Word(TfcLine::kBufferSize1);
+  settings.bufferSize2 = lines.Word(TfcLine::kBufferSize2);
   // The mask keeps a large retry number from reaching the flag bits that share this field.
-  settings.retryAndFlags = static_cast<std::uint32_t>(lines.Number()) & kDrvRetryCountMask;
+  settings.retryAndFlags = static_cast<std::uint32_t>(lines.Number(TfcLine::kRetryCount)) & kDrvRetryCountMask;
   // Only the lowest bit of this line counts, while any number but zero sets the second flag. A 2
   // would leave flag 1 clear but set flag 2.
-  if ((lines.Number() & 1) != 0) settings.retryAndFlags |= kDrvCommFlag1;
-  if (lines.Number() != 0) settings.retryAndFlags |= kDrvCommFlag2;
-  settings.connectionKind = lines.Number();
-  for (std::u16string* text : {&settings.modemName, &settings.modemPhone, &settings.modemStatus, &settings.modemText4,
-                               &settings.dialOut, &settings.hangUp})
-    *text = lines.Text();
-  settings.autoConn = lines.Number();
-  settings.retryInterval = lines.Number();
-  settings.autoDisconn = lines.Number();
-  settings.disconnSecs = lines.Number();
-  settings.enableIncomming = lines.Number();
-  settings.networkIp = lines.Text();
-  settings.networkPort = lines.Number();
-  settings.networkStatus = lines.Text();
-  settings.networkServerMode = lines.Number();
+  if ((lines.Number(TfcLine::kFlag1) & 1) != 0) settings.retryAndFlags |= kDrvCommFlag1;
+  if (lines.Number(TfcLine::kFlag2) != 0) settings.retryAndFlags |= kDrvCommFlag2;
+  settings.connectionKind = lines.Number(TfcLine::kConnectionKind);
+  settings.modemName = lines.Text(TfcLine::kModemName);
+  settings.modemPhone = lines.Text(TfcLine::kModemPhone);
+  settings.modemStatus = lines.Text(TfcLine::kModemStatus);
+  settings.modemText4 = lines.Text(TfcLine::kModemText4);
+  settings.dialOut = lines.Text(TfcLine::kDialOut);
+  settings.hangUp = lines.Text(TfcLine::kHangUp);
+  settings.autoConn = lines.Number(TfcLine::kAutoConn);
+  settings.retryInterval = lines.Number(TfcLine::kRetryInterval);
+  settings.autoDisconn = lines.Number(TfcLine::kAutoDisconn);
+  settings.disconnSecs = lines.Number(TfcLine::kDisconnSecs);
+  settings.enableIncomming = lines.Number(TfcLine::kEnableIncomming);
+  settings.networkIp = lines.Text(TfcLine::kNetworkIp);
+  settings.networkPort = lines.Number(TfcLine::kNetworkPort);
+  settings.networkStatus = lines.Text(TfcLine::kNetworkStatus);
+  settings.networkServerMode = lines.Number(TfcLine::kNetworkServerMode);
   // Values below 1 are raised to 1, so neither limit can block all requests.
-  settings.simultaneousRequestsMaximum = std::max(lines.Number(), 1);
-  settings.simultaneousRequestsPerStation = std::max(lines.Number(), 1);
-  file.Close();
+  settings.simultaneousRequestsMaximum = std::max(lines.Number(TfcLine::kRequestsMaximum), 1);
+  settings.simultaneousRequestsPerStation = std::max(lines.Number(TfcLine::kRequestsPerStation), 1);
   return TfcReadResult::Read;
 }
 
